`fast_median` and `quickSort2` both slow down quadratically when the order of the input makes their pivots split badly, although the data is small integers that could be handled predictably. Bound the work of both functions for any input order: linear time for `fast_median`, and n log n for `quickSort2`.

Signatures, the returned median and the ascending key order must stay the same, and each companion must still travel with its key. On badly splitting inputs, two side effects may differ: the order in which `fast_median` leaves its values, and the order of companions whose keys are equal.

`fast_median` is a quickselect. It fixes the index `median` at `(low + high) / 2`, then partitions again and again until the range between `low` and `high` is at most two elements long. The pivot is the median of the first, middle and last element. That handles sorted input well, but it guarantees very little: one value is no larger than the pivot and one is no smaller, so a pass may drop only two elements. Nothing in the loop notices when this keeps happening.

`quickSort2` has the same weakness with a simpler pivot, the key at `left + (right - left) / 2`. Its comment says that the smaller side recurses and the larger one loops, so the depth stays below log2(n). That is a bound on stack use and not on time. If the middle key is the smallest of the range in every pass, each pass settles one key and the loop goes on with the rest.

Such an order is easy to build. For the eight keys 5 3 7 1 2 4 6 8, the first pivot is 1. It is swapped to the front, which leaves 3 7 5 2 4 6 8, whose middle key is 2, and so on. The present code needs seven passes for eight keys. For 1000 keys built the same way it needs 999 passes over ranges that shrink by one, which adds up to about half a million keys visited.

I considered better pivots first, such as a median of more samples or a random choice. They make bad orders rarer, but they leave the quadratic case in place. In `quickSort2` they would also change the order of equal keys' companions for ordinary input. I prefer to keep both pivots exactly as they are, give each function an allowance, and switch to a method with a guaranteed bound once that allowance is spent. Inputs that split reasonably then follow the same path as today.

For `fast_median` the allowance counts scanned elements. It starts at eight times `n`, and each pass subtracts the length of its range before partitioning. I choose this over a limit on the number of passes because it bounds the total directly: at most `8 * n` elements are scanned before the fallback, so the whole function is linear. The allowance is an `int64_t`, because eight times a large `n` does not fit in an `int`.

The fallback can use the fact that the values are `uint16_t`. `CountingSelect` counts the high bytes, finds the one that contains the wanted rank, then counts the low bytes under it. That takes two passes over the data and two tables of 256 counters on the stack, with no heap allocation. For 300, 5, 260, 7, 258 and rank 2, the high byte 0 holds two values, so the rank becomes 0 under high byte 1. The low bytes there are 44, 4 and 2, and the answer is 256 + 2 = 258, which is the median.

It is tempting to count only the range from `low` to `high` with the rank `median - low`, but that would be wrong. When both scans stop on the same element equal to the pivot, they step past it and leave a gap of one index between `hh` and `ll`. If `median` is that index, `low` moves beyond it and the shifted rank becomes negative. The partitioning only permutes the array, so counting all `n` values with the unshifted `median` is always right, and it is still linear.

Small inputs never reach the counting. Each pass drops at least two elements, so 30 values cost at most 30 + 28 + ... + 4 = 238 against an allowance of 240. For 1 2 3 4 4 3 2 1 the allowance is 64, the three passes cost 8, 6 and 4, and the result is 2, as it is now. With 1000 values and the worst possible splits, eight passes cost 7944 of 8000 and the ninth goes to `CountingSelect`, where the present loop would visit on the order of n squared elements.

For `quickSort2` the two sides of a split are both sorted, so I count passes along each chain of nested ranges instead. The allowance is four for each halving of the initial range. Two would be too tight: a plain middle pivot on random keys probably reaches a depth near three times log2(n) for large ranges, and ordinary input would then fall back in its small leftovers. With four, eight keys may take twelve passes and the example above stays on its present path. The 1000 keys get 36 passes, after which the remaining 964 go to the fallback.

That fallback is a heap sort, since 32-bit keys do not suit a small counting table and a merge sort would need a buffer. It swaps `keys` and `companion` together at every step. The child test is written as `root < size / 2`, so `2 * root + 1` is computed only when that child exists and cannot overflow. Ranges at the same nesting level do not overlap, so the passes visit at most a multiple of n log n keys in total, and the heap sorts stay within the same order.

The allowance has to travel through the recursion, but `quickSort2` must keep its four parameters, because callers pass `0` and `n - 1` as the range. I therefore move the loop into an internal function and leave `quickSort2` to compute the allowance and start it. An empty or one-element range yields an allowance of zero and never enters the loop. Neither present sorting path is stable, so a different order of tied companions after a fallback breaks no promise, though it is worth stating.

A test should build the bad order directly: start from ascending keys and, for `left` from n - 2 down to 0, swap `keys[left]` with the key at the middle of `left` to n - 1. With a few thousand keys this surely enters the heap sort, and the test should check the key order and that every key still has its own companion. For `fast_median`, long inputs that defeat the median of three should be compared with a sorted copy at index `(n - 1) / 2`, including inputs with many repeated values and values that share a high byte.

@@ -2,23 +2,51 @@
  * Integer selection and sorting: a quickselect for the lower median of any count, a fixed
  * compare-exchange network for the median of exactly 25, and ascending sorts that move companion
  * arrays with their keys. sort_int_array and sort_two_int_arrays delegate to StackQuickSort from
- * the header. quickSort2 instead sorts a key range recursively around a middle pivot. Every
- * function reorders its input in place and keeps no state between calls.
+ * the header. quickSort2 instead sorts a key range recursively around a middle pivot. fast_median
+ * and quickSort2 limit their partitioning; when the pivots keep splitting badly, the first finishes
+ * by counting and the second with a heap sort. Every public function reorders its input in place
+ * and keeps no state between calls.
  */
 #include "LearnedSkeleton/LBSSorting.h"
 
 #include <utility>
 
+namespace {
+
+// The value at position rank of the sorted order, in two passes for any order of the input: the
+// first counts the high bytes, the second the low bytes under the high byte that holds the rank.
+uint16_t CountingSelect(const uint16_t* values, int n, int rank) {
+    int high_counts[256] = {}, low_counts[256] = {};
+    for (int i = 0; i < n; ++i) ++high_counts[values[i] >> 8];
+    int high_byte = 0;
+    while (rank >= high_counts[high_byte]) rank -= high_counts[high_byte++];
+    for (int i = 0; i < n; ++i) {
+        if ((values[i] >> 8) == high_byte) ++low_counts[values[i] & 0xFF];
+    }
+    int low_byte = 0;
+    while (rank >= low_counts[low_byte]) rank -= low_counts[low_byte++];
+    return static_cast<uint16_t>((high_byte << 8) | low_byte);
+}
+
+}  // namespace
+
 uint16_t fast_median(uint16_t* a, int n) {
     int low = 0, high = n - 1;
     // The target index is fixed at the start: n = 4 gives index 1, the lower median.
     const int median = (low + high) / 2;
+    // The number of elements that all passes together may scan. Once it is spent, the median is
+    // found by counting, so the time stays linear in n for any order.
+    int64_t budget = int64_t{8} * n;
     for (;;) {
         if (high <= low) return a[median];
         if (high == low + 1) {
             if (a[low] > a[high]) std::swap(a[low], a[high]);
             return a[median];
         }
+        budget -= high - low + 1;
+        // All n values are counted, not just low .. high: the scans below can leave a gap between
+        // hh and ll, and a median index in that gap lies outside the range.
+        if (budget < 0) return CountingSelect(a, n, median);
         const int middle = (low + high) / 2;
         // These three swaps leave a[middle] <= a[low] <= a[high], so a[low] holds the median of
         // three as pivot. Moving the smallest value to low + 1 and keeping the largest at high
@@ -78,10 +106,40 @@
 
 void sort_two_int_arrays(int32_t* keys, int32_t* companion, int n) { StackQuickSort(keys, n, companion); }
 
-void quickSort2(int32_t* keys, int32_t* companion, int left, int right) {
+namespace {
+
+// Sorts n keys ascending with a max-heap, moving each companion value with its key. Takes
+// O(n log n) steps for any order of the keys.
+void HeapSortPairs(int32_t* keys, int32_t* companion, int n) {
+    // Sinks the key at root until no child within the first size keys is larger.
+    const auto sift_down = [keys, companion](int root, int size) {
+        while (root < size / 2) {
+            int child = 2 * root + 1;
+            if (child + 1 < size && keys[child] < keys[child + 1]) ++child;
+            if (keys[root] >= keys[child]) return;
+            std::swap(keys[root], keys[child]);
+            std::swap(companion[root], companion[child]);
+            root = child;
+        }
+    };
+    for (int root = n / 2 - 1; root >= 0; --root) sift_down(root, n);
+    for (int last = n - 1; last > 0; --last) {
+        std::swap(keys[0], keys[last]);
+        std::swap(companion[0], companion[last]);
+        sift_down(0, last);
+    }
+}
+
+// The quicksort behind quickSort2. Each pass around a pivot uses up one of `passes`; a range that
+// has none left goes to the heap sort.
+void SortPairs(int32_t* keys, int32_t* companion, int left, int right, int passes) {
     // The smaller side recurses and the larger one loops, so the depth stays
     // below log2(n) whatever the order of the keys.
     while (left < right) {
+        if (passes-- == 0) {
+            HeapSortPairs(keys + left, companion + left, right - left + 1);
+            return;
+        }
         // Adding half the distance to left avoids the overflow of left + right.
         const int32_t pivot = keys[left + (right - left) / 2];
         int i = left, j = right;
@@ -98,11 +156,21 @@
             }
         }
         if (j - left < right - i) {
-            quickSort2(keys, companion, left, j);
+            SortPairs(keys, companion, left, j, passes);
             left = i;
         } else {
-            quickSort2(keys, companion, i, right);
+            SortPairs(keys, companion, i, right, passes);
             right = j;
         }
     }
 }
+
+}  // namespace
+
+void quickSort2(int32_t* keys, int32_t* companion, int left, int right) {
+    // Even splits take about one pass for each halving of the range. Four leave room for the
+    // uneven splits of ordinary input, so only bad orders reach the heap sort.
+    int passes = 0;
+    for (int count = right - left + 1; count > 1; count /= 2) passes += 4;
+    SortPairs(keys, companion, left, right, passes);
+}
